When a host asks to be told of finished splits, the report of the three key ranges is not safe against memory shortage. The lists can be missing or lack a range, a shard number can end up on the wrong range, and the split still counts as done. The host then works with a wrong picture of the table. A split whose report cannot be given in full should be given up with -ENOMEM, if possible before any shard number is taken or posting copied. Hosts without the done callback should not depend on that memory.

The report to the host is built at the very end of a split. zem_pipe_close calls ranges_of, which default-constructs a key_ranges. Its two members call zem_var_new(4, 1) on the spot. zem_var_new is a C function that answers a memory shortage with a null pointer and does not throw, and nothing in key_ranges or ranges_of looks at the result.

The same holds for the rows. key_ranges::add calls zem_var_add_long and zem_var_set_buf for each list and ignores what all four calls return. zem_var_add_long gives 0 when it could not append, and zem_var_set_buf gives 0 when it could not set the tag. ranges_of itself returns the object by value, so it has no way to say that the report is incomplete.

After that, zem_pipe_close goes on as if all were well. It writes the new shard list, exchanges the shards, and hands ranges.ids.get() and ranges.keys.get() to the done slot. By then the split cannot be undone, so this is the worst moment to discover that the lists are bad. In fact nobody discovers it: the function returns zem_ok.

Take shard 5, split into lower half 9 and upper half 10, with no memory for the lists. Today the ids pointer that reaches the callback is null, and keys may be null as well. A host that reads them learns nothing about 9 and 10, although the table now holds exactly those shards. With the change, the same shortage ends the split with -ENOMEM, the done slot is not called, and shard 5 stays in place.

There is a second, narrower failure in add. The tag is set at index -1, which means the last item. If the append for the lower half failed, the last item would still be the row of shard 5, and the call for number 9 would overwrite its tag. The ids list would then hold one item, the doc id of shard 5's greatest key tagged with 9. Because four items are reserved at construction, an append of the second row most likely never fails in practice, but the code should not depend on that in order to be correct.

The simplest repair would be to test both pointers in zem_pipe_close and return -ENOMEM there. That is correct, but it comes late. By then both halves are written, the gate is closed to writers and readers, and for a remote split the peer has already answered peer_close. Throwing all of that away for two small lists is a poor trade when the need for them is known from the beginning.

So I separate making the lists from filling them. key_ranges becomes a plain pair of owning pointers that start out null, and zem_split carries one, because that struct already holds the state which the steps share. reserve_ranges makes both lists with room for range_count rows, which is three, and returns -ENOMEM if either pointer is null. The constant is 3 instead of the previous 4 because the report always has exactly three rows.

zem_pipe_open is the right place for the reservation, but its order has to change slightly. Today it takes the next shard number for split.low first and copies the callback slots second. I need the slots first, to know whether there is a done function, and I want the reservation to come before split.low is assigned. A failure then costs no shard number, and the host has not been asked through split_open yet, so there is no peer to cancel. Copying the slots does not depend on split.low, so the swap is harmless.

When the done slot is empty, reserve_ranges returns zem_ok and leaves both pointers null. Today the lists are built for such a host too, only to be freed unread. After the change a host without that callback needs no memory for the report, so a shortage there cannot stop its splits. The slots are a copy in split.host, so the check at the open and the one before the call at the close agree even if the host changes its callbacks in between.

Filling cannot move to the front as well. For a remote split, the upper half's greatest key arrives only with peer_close, which stores it in split.host.key. The numbers and keys of the halves must also be read before exchange, because exchange moves pipe.shard into the table. fill_ranges therefore runs exactly where ranges_of ran, after peer_close and before the list is written, and keeps the order of the rows: what was split, the lower half, the upper half.

add_range joins the four calls with &&, so a tag is set only after its own item was appended, and the first failure stops the row. fill_ranges joins the three rows in the same way and turns a false result into -ENOMEM. That return still lies before zem_table_write, so the split can be given up. For a remote split this is a cancel after peer_close, which the interface describes as something a peer has to expect, so it brings no new obligation for hosts.

Lifetime changes a little. The lists used to die when zem_pipe_close returned; now they live as long as the zem_split. That is longer than the callback needs and costs two small allocations for the duration of one split. The free_var deleter is unchanged and only moves up, because the member of zem_split needs the complete type. The comment inside the peer_close branch names ranges_of, so it has to name fill_ranges instead.

What a caller notices is limited. zem_task_split can now return -ENOMEM for a report that could not be made, where it used to report success. I expect the worker to treat that like any other failed split, with a pause and a later merge, because negative results already arrive there from the other steps. On success the host gets the same three rows, with the same tags, in the same order.

A test should let a local split with a done callback finish and check that both lists have three items, with the ids tagged by the old number, the lower half's and the upper half's. The same check with a peer should find the third row carrying the number from peer_load and the key from peer_close. If the tests can make an allocation fail, one more case is worthwhile: a failure at the reservation must give -ENOMEM, no call of split_open or the done callback, and a shard that still answers. A split without the done slot should succeed as it does today.

@@ -44,6 +44,20 @@
   zem_mkey key;          // its greatest
 };
 
+struct free_var {
+  void operator()(zem_var *list) const { zem_var_free(list); }
+};
+
+// What the host is told of the three key ranges, in two lists that run in parallel. Both are made
+// before the split begins and filled at its close; they stay null when the host has no done slot,
+// as nobody reads them then.
+struct key_ranges {
+  std::unique_ptr<zem_var, free_var> ids{};   // doc ids, tagged with the shards' numbers
+  std::unique_ptr<zem_var, free_var> keys{};  // heads of terms, tagged with the third words
+};
+
+constexpr std::int64_t range_count = 3;  // what was split, the lower half, the upper half
+
 struct zem_split {
   zem_table &table;
   zem_shard &shard;
@@ -51,6 +65,7 @@
   std::unique_ptr<zem_shard> low{};   // becomes the lower half, and in the end what was split
   zem_pipe pipe{};
   zem_peer host{};
+  key_ranges ranges{};
   bool durable = false;  // the new list is; the old files may go
 };
 
@@ -85,13 +100,25 @@
   };
 }
 
+// Makes the lists for the host's done slot, with room for every range. A shortage of memory shows
+// here, where giving the split up costs nothing, and not at the close.
+zem_status reserve_ranges(zem_split &split) {
+  if (slot<zem_sdb_split_done>(split, ZEM_SDB_SPLIT_DONE) == nullptr) return zem_ok;
+  split.ranges.ids.reset(zem_var_new(range_count, 1));
+  split.ranges.keys.reset(zem_var_new(range_count, 1));
+  if (split.ranges.ids == nullptr || split.ranges.keys == nullptr) return zem_status{-ENOMEM};
+  return zem_ok;
+}
+
 // Chooses where the upper half goes.
 zem_status zem_pipe_open(zem_split &split) {
-  split.low = zem_table_next_shard(split.table);
   if (split.table.callbacks != nullptr) {
     std::copy(split.table.callbacks->begin(), split.table.callbacks->end(),
               split.host.slots.begin());
   }
+  // Before a shard number is taken and before the host is asked for a peer.
+  if (const zem_status st = reserve_ranges(split); st < 0) return st;
+  split.low = zem_table_next_shard(split.table);
   // Only this slot can make host.peer nonzero; without it the split is always local.
   if (const auto open = slot<zem_sdb_split_open>(split, ZEM_SDB_SPLIT_OPEN))
     open(name_of(split), split.id, &split.host.peer, &split.host.target);
@@ -154,36 +181,28 @@
 
 // ---- the close
 
-struct free_var {
-  void operator()(zem_var *list) const { zem_var_free(list); }
-};
-
-// What the host is told of the three key ranges.
-struct key_ranges {
-  std::unique_ptr<zem_var, free_var> ids{zem_var_new(4, 1)};
-  std::unique_ptr<zem_var, free_var> keys{zem_var_new(4, 1)};
-
-  void add(std::uint32_t shard, const zem_mkey &key) const {
-    zem_var_add_long(ids.get(), key.id);
-    zem_var_set_buf(ids.get(), -1, shard);
-    zem_var_add_long(keys.get(), zem_term_head(key.term));
-    zem_var_set_buf(keys.get(), -1, key.term[2]);
-  }
-};
-
-// The ranges as they will be; nobody changes them any more.
-key_ranges ranges_of(const zem_split &split) ZEM_UNCHECKED_LOCKS {
-  key_ranges ranges;
+// Appends one range to both lists; false when either could not take it. A tag goes to the last
+// item, so it is set only once its own item is there: else the range before would get it.
+bool add_range(const key_ranges &ranges, std::uint32_t shard, const zem_mkey &key) {
+  zem_var *const ids = ranges.ids.get();
+  zem_var *const keys = ranges.keys.get();
+  return zem_var_add_long(ids, key.id) != 0 && zem_var_set_buf(ids, -1, shard) != 0 &&
+         zem_var_add_long(keys, zem_term_head(key.term)) != 0 &&
+         zem_var_set_buf(keys, -1, key.term[2]) != 0;
+}
+
+// Fills the lists with the ranges as they will be; nobody changes them any more.
+zem_status fill_ranges(const zem_split &split) ZEM_UNCHECKED_LOCKS {
+  const key_ranges &ranges = split.ranges;
+  if (ranges.ids == nullptr) return zem_ok;  // the host does not ask for them
+  const zem_shard *const upper = split.pipe.shard.get();
   // One entry per range, in this order: the number the shard had before the split, the lower
   // half's, then the upper half's, local or at the host.
-  ranges.add(split.id, split.shard.mkey);
-  ranges.add(split.low->id, split.low->mkey);
-  if (split.pipe.shard != nullptr) {
-    ranges.add(split.pipe.shard->id, split.pipe.shard->mkey);
-  } else {
-    ranges.add(split.host.id, split.host.key);
-  }
-  return ranges;
+  const bool filled = add_range(ranges, split.id, split.shard.mkey) &&
+                      add_range(ranges, split.low->id, split.low->mkey) &&
+                      (upper != nullptr ? add_range(ranges, upper->id, upper->mkey)
+                                        : add_range(ranges, split.host.id, split.host.key));
+  return filled ? zem_ok : zem_status{-ENOMEM};
 }
 
 // The numbers of the new list. Makes room for the exchange, which must not fail.
@@ -216,14 +235,15 @@
 zem_status zem_pipe_close(zem_split &split) {
   if (split.host.peer != 0) {
     const auto close = slot<zem_sdb_peer_close>(split, ZEM_SDB_PEER_CLOSE);
-    // The host fills in the upper half's greatest key, which ranges_of reads below.
+    // The host fills in the upper half's greatest key, which fill_ranges reads below.
     const zem_status st{
         close(split.host.peer, split.host.sink, &split.host.key.id, split.host.key.term.data())};
     if (st < 0) return st;
   }
-  // Taken before exchange, which moves pipe.shard into the table; afterwards the third range would
-  // wrongly come from host.
-  const key_ranges ranges = ranges_of(split);
+  // Filled before exchange, which moves pipe.shard into the table; afterwards the third range would
+  // wrongly come from host. The new list is not written yet either, so a failure can still cancel
+  // the split.
+  if (const zem_status st = fill_ranges(split); st < 0) return st;
   {
     zem_lock_guard listed(split.table.list_mutex);
     const zem_status st = zem_table_write(split.table, new_numbers(split));
@@ -237,7 +257,8 @@
   }
   // The optional done slot is called after list_mutex is released.
   if (const auto done = slot<zem_sdb_split_done>(split, ZEM_SDB_SPLIT_DONE)) {
-    done(name_of(split), split.host.peer, split.host.target, ranges.ids.get(), ranges.keys.get());
+    done(name_of(split), split.host.peer, split.host.target, split.ranges.ids.get(),
+         split.ranges.keys.get());
   }
   return zem_ok;
 }
